The aiming picture of the tutorial shows the drag, the arrow and the power ring, but nothing about what the shot achieves. The arrow stops short of the marble it points at, so a new player has to guess that the striker will run on and push that marble away.

Please make the second tutorial picture show the result of the aim: where the striker meets the aimed marble, and which way the marble then travels. Use the same faded-piece and dashed-arrow look as the placing picture. The other tutorial pictures should keep looking as they do today.

The aiming picture is built in `aimStep`. It draws four marbles, the power ring, the striker and the arrow, and then the finger with a dashed line for the drag. The code takes the arrow's direction from the marble at (-0.4, -0.38), so the picture already has a definite target. However, it draws nothing beyond the arrow, and a viewer has to infer that this marble is the point of the shot.

The distances show how visible the gap is. The striker stands at x = 0.1 on the base line, which is -0.841 if I read `kBaseLine` correctly. The target is therefore 0.5 world units to the left and about 0.46 up, or about 0.68 away. At the zoom of 400 that is roughly 272 pixels. The arrow starts 6 pixels outside the striker and is 0.34 units long, which is 136 pixels. With a striker radius of about 30 pixels, its tip is about 172 pixels from the striker's centre, so some 100 pixels to the marble's centre stay unexplained.

Two things tell the rest of the story: the striker at the moment of contact, and the marble's path afterwards. `placeStep` already has a way to draw both ideas. It shows the striker's earlier position as a copy at 0.35 opacity, and it shows movement as a white dashed line ending in a chevron. Reusing that look means that the player has nothing new to learn between the first picture and the second.

I considered simply lengthening the arrow until it touches the marble. That would be a one-number change, but the arrow picture presumably mirrors what the match draws while aiming, and stretching it would misrepresent that overlay. It would also say nothing about where the marble goes. A faded striker and a dashed path read as explanation laid over the scene, so the arrow keeps its length and position.

The contact point needs only simple geometry. Two discs touch when their centres are the sum of their radii apart, so the striker's centre at contact is `target - dir * (strikerR + marbleR)`. The aim runs centre to centre, so the collision is head-on and the marble leaves along the same `dir`. I can therefore draw the path straight on from the target without any deflection angle. If somebody later aims off-centre, this assumption no longer holds, and both the contact point and the path would have to be worked out again.

For the example values, take 30 pixels for the striker and 22 for the marble. The faded striker then sits 52 pixels before the target's centre, about 220 pixels from the real striker. Its near edge is at about 190 pixels, so the arrow's tip at 172 stops just before it and the two do not overlap. The path starts 8 pixels outside the marble and runs for 70 pixels. Under the present lines, the same inputs leave both of these areas as bare board.

The path also has to stay inside the card, because `framed` rounds and trims the scene. The direction is about (-0.74, -0.68) in picture pixels, and the marble's centre is about 120 pixels from the left edge. The dashed line ends 100 pixels from that centre, at about x = 46, and the chevron's tip is 6 pixels further on. That leaves comfortable room before the brass rim, and the blue-sky case of a longer path would only crowd the edge.

The drawing code for these two looks is written inline today, so I want to share it before using it a third time. The faded copy becomes `fadedPiece`, which takes a centre in picture pixels, because the contact point is computed in pixels. The choice between striker and marble radius moves into `pieceRadius`, so that `piece`, `fadedPiece` and the contact calculation agree on sizes. `fadedPiece` casts no shadow, exactly like the copy in `placeStep`.

The dashed lines differ slightly between their two present uses: the placing line has dashes of 12 with gaps of 9, while the drag line has 11 and 8. Their thickness and colour are the same. I keep the dash and gap as parameters of `guideLine`, and `guideArrow` adds the chevron with the placing picture's values. The chevron there is hard-coded to point right; `guideArrow` derives the direction from its two ends. For the horizontal placing line that gives (1, 0) up to float rounding, so the picture keeps its look.

`sinkStep` also draws faded copies, of the marble rolling towards the hole. They use the marble radius and an opacity of `0.2f + 0.2f * i`, so they fit `fadedPiece` directly and come out as 0.2, 0.4 and 0.6 as before. The marble dropping into the hole is drawn at 0.8 of the normal radius, so I leave it alone: it is a different effect and giving the helper a scale parameter for one caller is not worth it.

Inside `aimStep`, the aimed marble's position is written twice, once for drawing the piece and once for the direction. With the contact point and the path now depending on it too, a mismatch would be much more noticeable, so I name it once as `aimed` and use it in both places. The new marks are drawn after the arrow and before the drag and the hand. They lie on the far side of the striker from the finger, so the hand does not cover them.

A check should pin down that the second picture now differs from the bare board at the contact point and along the path beyond the marble. It should also compare the first and third pictures with their earlier pixels, allowing for rounding in the first. `addTutorialPictures` is called from the generator's main program with just the picture list, and nothing about that call or the picture names has to change. Looking at the finished image by eye is still worthwhile, because white marks on light maple depend on contrast that no calculation here settles.

@@ -42,9 +42,22 @@
     return c;
 }
 
+// The radius in picture pixels of a marble or of the striker.
+float pieceRadius(const View& view, const std::string& picture) {
+    return view.px(picture == kStriker ? kStrikerRadius : kMarbleRadius);
+}
+
+// A faded copy of a piece, without its shadow, for where it was or where it is going; `at` is in
+// picture pixels.
+void fadedPiece(Canvas& c, const PictureList& pictures, const View& view,
+                const std::string& picture, V2 at, float opacity) {
+    const float r = pieceRadius(view, picture);
+    c.drawScaled(pictureNamed(pictures, picture), at.x - r, at.y - r, 2 * r, 2 * r, opacity);
+}
+
 void piece(Canvas& c, const PictureList& pictures, const View& view, const std::string& picture,
            float x, float y) {
-    const float r = view.px(picture == kStriker ? kStrikerRadius : kMarbleRadius);
+    const float r = pieceRadius(view, picture);
     drawPiece(c, pictures, picture, view.at(x, y), r, V2{0.2f, 0.28f} * r);
 }
 
@@ -70,6 +83,19 @@
 float chevron(V2 p, V2 at, V2 dir, float size, float width) {
     V2 back = at - dir * size, side{-dir.y * size, dir.x * size};
     return unite(segment(p, back + side, at, width), segment(p, back - side, at, width));
+}
+
+// The white dashed line that explains a movement, from a to b.
+void guideLine(Canvas& c, V2 a, V2 b, float dash, float gap) {
+    c.fill([&](V2 p) { return dashed(p, a, b, 5.0f, dash, gap); }, hex(0xFFFFFF, 0.9f));
+}
+
+// A guide line with a chevron just past b, for a piece that travels from a towards b.
+void guideArrow(Canvas& c, V2 a, V2 b) {
+    const V2 dir = (b - a) * (1.0f / length(b - a));
+    guideLine(c, a, b, 12.0f, 9.0f);
+    c.fill([&](V2 p) { return chevron(p, b + dir * 6.0f, dir, 11.0f, 5.0f); },
+           hex(0xFFFFFF, 0.9f));
 }
 
 // Rounds the scene's corners, sets it on a soft shadow and rims it with a thin brass line.
@@ -97,17 +123,9 @@
 
     // Where the striker was, faded, and where it is now.
     const float from = -0.3f, to = 0.22f;
-    const float r = view.px(kStrikerRadius);
-    const V2 ghost = view.at(from, kBaseLine);
-    c.drawScaled(pictureNamed(pictures, kStriker), ghost.x - r, ghost.y - r, 2 * r, 2 * r, 0.35f);
+    fadedPiece(c, pictures, view, kStriker, view.at(from, kBaseLine), 0.35f);
     piece(c, pictures, view, kStriker, to, kBaseLine);
-    const V2 a = view.at(from + 0.12f, kBaseLine), b = view.at(to - 0.12f, kBaseLine);
-    c.fill([&](V2 p) { return dashed(p, a, b, 5.0f, 12.0f, 9.0f); }, hex(0xFFFFFF, 0.9f));
-    c.fill(
-        [&](V2 p) {
-            return chevron(p, b + V2{6, 0}, {1, 0}, 11.0f, 5.0f);
-        },
-        hex(0xFFFFFF, 0.9f));
+    guideArrow(c, view.at(from + 0.12f, kBaseLine), view.at(to - 0.12f, kBaseLine));
 
     // The slider: a dark track with the striker as its knob, right under the striker.
     const float top = 397.0f, trackY = 452.0f;
@@ -131,16 +149,18 @@
 }
 
 // Aim: drag back from the striker; the arrow points the other way and the ring shows the power.
+// Beyond the arrow, a faded striker meets the aimed marble and a dashed arrow shows its way on.
 Canvas aimStep(const PictureList& pictures) {
     const View view{{0.05f, -0.46f}, 400.0f};
     Canvas c = boardView(pictures, view);
-    piece(c, pictures, view, kOwnMarble, -0.4f, -0.38f);
+    const V2 aimed{-0.4f, -0.38f};  // the marble the shot is meant for, in world units
+    piece(c, pictures, view, kOwnMarble, aimed.x, aimed.y);
     piece(c, pictures, view, kOtherMarble, -0.16f, -0.14f);
     piece(c, pictures, view, kOwnMarble, 0.32f, -0.12f);
     piece(c, pictures, view, kOtherMarble, 0.05f, -0.02f);
 
     const V2 striker = view.at(0.1f, kBaseLine);
-    const V2 target = view.at(-0.4f, -0.38f);
+    const V2 target = view.at(aimed.x, aimed.y);
     V2 dir = target - striker;
     dir = dir * (1.0f / length(dir));
     const float angle = std::atan2(dir.y, dir.x);
@@ -156,10 +176,16 @@
     c.drawTransformed(arrow, striker + dir * (strikerR + 6 + arrowLength / 2),
                       arrowLength / arrow.width(), angle, {0.36f, 0.9f, 0.45f, 1.0f});
 
+    // What the shot does: the striker touching the marble, and the marble's path after the hit.
+    // The aim runs through both centres, so the marble leaves along the same line.
+    const float marbleR = pieceRadius(view, kOwnMarble);
+    const V2 contact = target - dir * (strikerR + marbleR);
+    fadedPiece(c, pictures, view, kStriker, contact, 0.35f);
+    guideArrow(c, target + dir * (marbleR + 8), target + dir * (marbleR + 78));
+
     // The finger pulled back from the striker, the drag drawn as a dashed line.
     const V2 finger = striker - dir * (ringRadius * 0.78f);
-    c.fill([&](V2 p) { return dashed(p, striker - dir * (strikerR + 4), finger, 5, 11, 8); },
-           hex(0xFFFFFF, 0.9f));
+    guideLine(c, striker - dir * (strikerR + 4), finger, 11.0f, 8.0f);
     drawTouch(c, finger, 32.0f);
     drawHand(c, finger, 0.58f, -1.05f);  // from the right, so the whole hand shows
     return framed(std::move(c));
@@ -186,10 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         float t = i / 3.0f;
         V2 w = hitAt + (hole - hitAt) * (t * 0.75f);
-        V2 at = view.at(w.x, w.y);
-        float r = view.px(kMarbleRadius);
-        c.drawScaled(pictureNamed(pictures, kOwnMarble), at.x - r, at.y - r, 2 * r, 2 * r,
-                     0.2f + 0.2f * i);
+        fadedPiece(c, pictures, view, kOwnMarble, view.at(w.x, w.y), 0.2f + 0.2f * i);
     }
     const V2 drop = view.at(hole.x - 0.015f, hole.y - 0.015f);
     const float dropR = view.px(kMarbleRadius) * 0.8f;
